The history store repeats itself where it reads runs back. The three queries that return whole runs each put together the same SELECT head by hand, and `runs()` tests every field of its filter twice, once for the condition and once for the bound value, with parameter numbers that have to agree between the two. A condition without its value would quietly match no run. Please state the shared SELECT in one place and each filter field once, so that condition and value cannot drift apart. Results, their order and the public interface must stay as they are.

Three member functions return whole runs: `run()`, `runs()` and `unpublishedRuns()`. Each of them spells out the same expression, the word SELECT followed by `RunColumns` and `RunsFrom`, and then adds its own WHERE or ORDER BY. The columns are read back by position in `rowAt()`, so these three statements are only correct if they all begin in exactly the same way. Today that is a matter of copying the expression faithfully, although nothing about the head differs between the queries.

The larger repetition is in `runs()`. It walks through the five optional fields of the filter to assemble the WHERE text, prepares the statement, and then walks through the same five fields again to bind their values. The two passes are tied together by the fixed numbers ?1 to ?5, and the comment there has to warn that each bind must stand under the same test as its condition. That is a rule for the next person to remember, and I would rather have the code hold it.

The two ways of breaking the rule behave differently. A condition whose bind is forgotten leaves its parameter at NULL, the comparison is then never true, and the query returns an empty list without any error. A bind whose condition is absent is rejected only when its number is above the highest one in the statement. With a lower number it may pass unnoticed. The silent cases are the ones that make this worth tidying before a sixth field comes along.

The reason for the two passes is a matter of order. The SQL text must be complete before a `Statement` can be constructed, and values can be bound only once it exists. So a field cannot simply append its condition and bind its value in one go. What it can do is append its condition and put its value aside, provided there is somewhere to keep values of different types until the statement is ready.

I therefore keep a vector beside the WHERE text. A small lambda, `addCondition`, takes a condition and an optional field; if the field is empty it does nothing, otherwise it appends the condition and stores the value. Each condition contains exactly one plain question mark, and SQLite numbers plain question marks from 1 in the order in which they appear. The value at index 0 thus belongs to parameter 1, and a single loop binds them all.

The filter holds 64-bit times, a 32-bit class and texts, so the stored type is a `std::variant` of `std::int64_t` and `std::string`. The class widens to 64 bits without loss, which is also what the call to `bind` does with it now. I put the variant and a `bindValue` next to the other binds in `Statement`, because choosing between `bindText` and `bind` is that class's concern. I give it a name of its own rather than another overload of `bind`, so that existing calls with plain integers resolve exactly as before.

Two other approaches suggest themselves. One is a fixed text with conditions of the form "?1 IS NULL OR start_utc_ms >= ?1", which needs no assembling at all, but it would probably keep SQLite from using an index on the start time for a range query. The other is to write the values straight into the SQL, which I rule out: the comment above the WHERE text promises that every value the user gave is a bound parameter, and that promise has to hold.

Take a filter with the recipe "C25/30" and class 2, and nothing else. At present the text becomes "WHERE 1 AND recipe_text = ?3 AND class = ?5", with binds at 3 and 5. Afterwards it becomes "WHERE 1 AND recipe_text = ? AND class = ?", the vector holds "C25/30" and 2, and they are bound at 1 and 2. The comparisons and their values are the same, so the same runs come back, still sorted by `start_utc_ms` and then `runs.id`.

An entirely empty filter leaves the text at "WHERE 1" and the vector empty, so the loop binds nothing and all runs are selected, as now. The lambda tests the optional and not the value inside it. A recipe that is set to the empty string therefore still adds its condition and is bound as text, and a class of 0 would still be compared. The time range stays half open: from 100 to 200 takes starts 100 to 199.

For the shared head I add a function, `selectRuns`, which takes the rest of the statement and returns the whole text. It takes over the join that `RunsFrom` holds now, so that constant can go, while `RunColumns` stays as it is, together with the comment that ties it to `rowAt()`. For `run()` and `unpublishedRuns()` the resulting SQL is character for character what they prepare today. The publisher relies on both, and the command-line tool looks up single runs by id, so neither should notice anything.

The cost is small. Each text in the filter is copied once into the vector before SQLite takes its own copy, which is negligible beside preparing a statement. The only new dependency is the standard header for `std::variant`. The comment about fixed numbers no longer holds and gives way to one that explains how a condition and its value find each other. No signature changes, and neither does anything stored in the file.

A test should pin down the combinations, since that is where parameter positions now shift. I would store a few runs that differ in start, recipe, order and class, and query with each field alone, with a late field such as `degree` without the earlier ones, with a gap such as `toUtcMs` together with `order`, and with all five set. A start exactly on either bound, an empty filter and two runs that share a start millisecond complete the set. These expectations hold for the present code too, so the same test can be run before and after.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <variant>
 
 #include "history/curve_blob.h"
 #include "platform/cp1252.h"
@@ -67,7 +68,14 @@
     " name5, factor5, name6, factor6, name7, factor7, name8, factor8,"
     " t1_seconds, t1_value, t1_text, t2_seconds, t2_value, t2_text, t3_seconds, t3_value, t3_text,"
     " points, record_stem, published";
-constexpr const char* RunsFrom = " FROM runs JOIN calibrations ON calibrations.id = calibration_id";
+
+// The SELECT whose rows rowAt() reads, with tail put after it: the WHERE, ORDER BY and LIMIT of
+// the one query.
+std::string selectRuns(const std::string& tail)
+{
+    return std::string("SELECT ") + RunColumns +
+           " FROM runs JOIN calibrations ON calibrations.id = calibration_id" + tail;
+}
 
 // The low byte is the primary result code; extended codes carry detail above it.
 // SQLITE_BUSY_SNAPSHOT, 517, masks to 5, which is SQLITE_BUSY, and so counts as Locked.
@@ -130,6 +138,17 @@
         check(sqlite3_bind_blob(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     }
     void bindNull(int i) { check(sqlite3_bind_null(stmt_, i)); }
+
+    // A value put aside while the SQL text is still being assembled, to be bound once the
+    // statement is there.
+    using Value = std::variant<std::int64_t, std::string>;
+    void bindValue(int i, const Value& v)
+    {
+        if (const std::string* text = std::get_if<std::string>(&v))
+            bindText(i, *text);
+        else
+            bind(i, std::get<std::int64_t>(v));
+    }
 
     // True while there is a row.
     bool step()
@@ -566,7 +585,7 @@
 {
     std::lock_guard lock(mutex_);
     // An id that is not there gives nullopt; a row whose curve is damaged throws from rowAt().
-    Statement s(db_, std::string("SELECT ") + RunColumns + RunsFrom + " WHERE runs.id = ?");
+    Statement s(db_, selectRuns(" WHERE runs.id = ?"));
     s.bind(1, runId);
     if (!s.step())
         return std::nullopt;
@@ -578,34 +597,26 @@
     std::lock_guard lock(mutex_);
     // Only fixed conditions are put together; every value the user gave is a bound parameter.
     std::string where = " WHERE 1";
-    // The numbers are fixed, so a value keeps its place whichever conditions are present: a recipe
-    // alone gives "WHERE 1 AND recipe_text = ?3". Each bind below must stand under the same test
-    // as its condition, because SQLite rejects an index above the highest one in the statement.
+    std::vector<Statement::Value> values;
+    // Adds a condition together with its value, or neither when the field is empty. Each condition
+    // has exactly one "?", so values[k] belongs to parameter k + 1: a recipe alone gives
+    // "WHERE 1 AND recipe_text = ?" and one value.
+    const auto addCondition = [&where, &values](const char* condition, const auto& field) {
+        if (!field)
+            return;
+        where += std::string(" AND ") + condition;
+        values.emplace_back(*field);
+    };
     // The time range is half open: from 100 to 200 takes starts 100 to 199.
-    if (filter.fromUtcMs)
-        where += " AND start_utc_ms >= ?1";
-    if (filter.toUtcMs)
-        where += " AND start_utc_ms < ?2";
-    if (filter.recipe)
-        where += " AND recipe_text = ?3";
-    if (filter.order)
-        where += " AND order_text = ?4";
-    if (filter.degree)
-        where += " AND class = ?5";
+    addCondition("start_utc_ms >= ?", filter.fromUtcMs);
+    addCondition("start_utc_ms < ?", filter.toUtcMs);
+    addCondition("recipe_text = ?", filter.recipe);
+    addCondition("order_text = ?", filter.order);
+    addCondition("class = ?", filter.degree);
     // The id settles the order of runs that started in the same millisecond.
-    Statement s(db_,
-                std::string("SELECT ") + RunColumns + RunsFrom + where +
-                    " ORDER BY start_utc_ms, runs.id");
-    if (filter.fromUtcMs)
-        s.bind(1, *filter.fromUtcMs);
-    if (filter.toUtcMs)
-        s.bind(2, *filter.toUtcMs);
-    if (filter.recipe)
-        s.bindText(3, *filter.recipe);
-    if (filter.order)
-        s.bindText(4, *filter.order);
-    if (filter.degree)
-        s.bind(5, *filter.degree);
+    Statement s(db_, selectRuns(where + " ORDER BY start_utc_ms, runs.id"));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        s.bindValue(static_cast<int>(k + 1), values[k]);
     return rowsOf(s);
 }
 
@@ -622,9 +633,7 @@
     // Ordered by id, that is by insertion and not by start time, so an older run imported later
     // comes after those already stored. The condition matches the partial index runs_unpublished,
     // which holds just these rows.
-    Statement s(db_,
-                std::string("SELECT ") + RunColumns + RunsFrom +
-                    " WHERE published = 0 ORDER BY runs.id LIMIT ?");
+    Statement s(db_, selectRuns(" WHERE published = 0 ORDER BY runs.id LIMIT ?"));
     s.bind(1, static_cast<std::int64_t>(limit));
     return rowsOf(s);
 }
